The widget tests for File > Import folder... follow one path: a single edited file goes into the bank and is saved. They say nothing about cancelling the folder choice, about a folder imported exactly as it was exported, or about several edited files being undone and redone as one step. They also never export again after the save. A regression in any of these could silently alter or lose a user's sounds. Please cover these cases in the export and import tests, and keep every check that is there today.

The case anEditedFileOfAnExportedFolderIsSavedIntoTheBank builds a bank with ENGINE.WAV (64 bytes) and HORN.WAV (32 bytes), opens it, exports it into wavs, and then overwrites one file. Its comment gives the expected outcome as "replaced 1, unchanged 1". That is one good path through the import, but it is a narrow one: one file differs, the folder is chosen, and the result is saved directly.

The first gap is Cancel. The import chooser is a separate setter from the export chooser in DocumentManager, and an empty folder means a cancelled choice there too. If the import command treated an empty string as the current directory, for example, the import case would not notice, because it always names a real folder.

The second gap is the folder that nobody touched. A user who exports, listens to the files and imports them again must not end up with a modified bank. With one edited file in the folder, the document is modified anyway, so the present case cannot show whether an identical file alone leaves it clean.

The third gap is the undo step. The importFolder comment in DocumentManager promises one undo step, and UndoHistory describes a folder taken in as one change. With a single replaced sample, one step per folder and one step per file look exactly the same. Only two replaced samples can tell them apart, so the new case edits both files.

All of these cases need the same starting point: the two-sample bank, opened, with its samples exported into wavs. Copying that setup three more times would bury what each case is about, so I move it into openExportedCars and let the existing case use it too. The sample sizes, names, folder and order of steps stay as they are, and so does the check on the text of the import item, which now runs after the export instead of before it.

The helper returns bool instead of using QVERIFY itself. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. Each caller writes QVERIFY(openExportedCars()), so a failed open or mkpath stops the test before it reaches documents().front(). The helper also compares the folder's contents with 0_res1.wav and 1_res2.wav, so an import case cannot pass on an empty folder.

The bank's path has to outlive the helper, because the cases that save reopen the file from disk. I keep it in a bank_ member next to folder_, which already serves as state shared between the choosers and the tests. The helper sets it on each call, so init needs no extra reset.

For the cancelled import I first write an 80-byte sound over 1_res2.wav and only then clear folder_. Without that edit the case would prove little, since importing an identical folder would not replace anything either. The expectations are no message, an unmodified window, and a resource at index 1 whose isReplaced() is false.

For the untouched folder, the input is the two files just as the export writes them. The existing comment counts an identical file as unchanged, so two identical files should give "remplacés 0, inchangés 2, ignorés 0, refusés 0". I am inferring that the same wording is used when no file is replaced; it probably is, since the summary already reports its zero counts. I leave the box style out of this case, because the point is the count and the clean document.

For two edited files, I write 96 bytes over the first export and 80 over the second. The summary becomes "remplacés 2, inchangés 0, ignorés 0, refusés 0", and stepCount() must be 1. If the import recorded a step for each file, stepCount() would be 2, and a single undo would leave one sample replaced. With the present lines, where only index 1 changes, such a fault would still give one step and go unnoticed.

After one Undo the window must be unmodified, because BankDocument says that returning to the state last opened or saved does that. Both isReplaced() answers must be false and canUndo() must be false as well. Undo goes through run and the menu command, since that is what the user triggers. For redo I call BankDocument::redo() directly: it is a public member, and I would otherwise have to assume the name of a command constant that I have not checked.

A redo that merely set a flag would satisfy an in-memory check, so the case goes on to save and reopen the bank. The stored samples at index 0 and index 1 must then equal the 96 and 80 bytes. Both lengths are multiples of 16, like the 80 bytes that the present case already saves and compares exactly, so padding in the saved bank should not disturb the comparison.

The last addition closes the round trip in the existing case. At present it stops once the reopened bank holds the edited sound and still lists HORN.WAV. The open document, however, must now read its samples from the newly written bank. I export once more into a fresh folder, again, and read 1_res2.wav: it should be 44 + 80 = 124 bytes, with the edited bytes after the header. If the document still described the old layout, the file would hold the 32 original bytes or something unrelated, and the present lines would not reveal it.

I considered a folder holding stray files or a WAV that is refused, since the summary has counts for ignored and refused files. Which files fall under which count is decided in the import code, and I would have to guess at it, so I leave those out. The program itself needs no change; the opening comment of the tests does, because it describes the import as covering one edited file only.

@@ -1,6 +1,7 @@
 // File > Export all samples...: the folder asked for, the files written as
 // calyx-cli names them, the message that follows, and nothing on Cancel;
-// File > Import folder... taking such a folder back, one file edited.
+// File > Import folder... taking such a folder back with one file edited,
+// several (undone and redone as one step) or none, and nothing on Cancel.
 #include <QDir>
 #include <QTest>
 
@@ -29,6 +30,8 @@
     QStringList messages_;
     QList<unsigned> styles_;
     QString folder_;
+    // The path of the bank that openExportedCars wrote.
+    std::string bank_;
 
     // Recomputes the enabled states before reading them, since isEnabled reflects only the last
     // updateActions. QVERIFY2 names the greyed item in the failure. processEvents lets work queued
@@ -39,6 +42,24 @@
         QVERIFY2(item->isEnabled(), qPrintable(item->text()));
         item->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // Opens a bank of two samples, ENGINE.WAV (64 bytes) at index 0 and HORN.WAV (32 bytes) at
+    // index 1, and exports it into dir_/wavs, which folder_ names from then on. Exporting first
+    // leaves the folder holding exactly the names the import matches back to rows. The export's own
+    // box is dropped from messages_. False when a step failed.
+    bool openExportedCars() {
+        fixtures::BankSpec spec;
+        spec.resources.push_back(test::sample(1, fixtures::patternBytes(64, 1), "ENGINE.WAV"));
+        spec.resources.push_back(test::sample(2, fixtures::patternBytes(32, 2), "HORN.WAV"));
+        bank_ = test::writeBank(dir_, "cars.bnm", spec);
+        if (!manager_->openDocumentFile(QString::fromStdString(bank_))) return false;
+        folder_ = QString::fromStdString(dir_ / "wavs");
+        if (!QDir().mkpath(folder_)) return false;
+        run(command::fileExportAllSamples);
+        messages_.clear();
+        styles_.clear();
+        return QDir(folder_).entryList(QDir::Files) == QStringList{"0_res1.wav", "1_res2.wav"};
     }
 
 private slots:
@@ -110,6 +131,18 @@
         QCOMPARE(styles_.front(), message_style::exclamation);
     }
 
+    void cancellingTheFolderToImportChangesNothing() {
+        QVERIFY(openExportedCars());
+        // An edited file is waiting in the folder, so only the cancelled choice keeps it out.
+        fixtures::writeBytes(dir_ / "wavs/1_res2.wav", fixtures::simpleWav(fixtures::patternBytes(80, 7)));
+        folder_.clear();
+        run(command::fileImportFolder);
+        QVERIFY(messages_.isEmpty());
+        CChildFrame& window = *manager_->documents().front();
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(!window.document().bank().resourceAt(1)->isReplaced());
+    }
+
     // init opens no document, so neither folder command has anything to act on.
     void theItemIsGreyedWithoutADocument() {
         frame_->commands().updateActions();
@@ -118,19 +151,8 @@
     }
 
     void anEditedFileOfAnExportedFolderIsSavedIntoTheBank() {
-        fixtures::BankSpec spec;
-        spec.resources.push_back(test::sample(1, fixtures::patternBytes(64, 1), "ENGINE.WAV"));
-        spec.resources.push_back(test::sample(2, fixtures::patternBytes(32, 2), "HORN.WAV"));
-        const std::string bank = test::writeBank(dir_, "cars.bnm", spec);
-        QVERIFY(manager_->openDocumentFile(QString::fromStdString(bank)));
+        QVERIFY(openExportedCars());
         QCOMPARE(frame_->commands().action(command::fileImportFolder)->text(), QString("&Importer un dossier..."));
-        folder_ = QString::fromStdString(dir_ / "wavs");
-        QVERIFY(QDir().mkpath(folder_));
-        // Exporting first leaves the folder holding exactly the names the import matches back to
-        // rows.
-        run(command::fileExportAllSamples);
-        messages_.clear();
-        styles_.clear();
 
         // 80 bytes of another pattern over index 1's export. One file differs and one is
         // identical, hence "replaced 1, unchanged 1". The undo text is named after the folder,
@@ -149,10 +171,58 @@
         // the imported file's name.
         run(command::fileSave);
         QVERIFY(!window.isWindowModified());
-        auto saved = test::openBankFile(bank);
+        auto saved = test::openBankFile(bank_);
         QVERIFY(test::storedSample(*saved, 1) == edited);
         QVERIFY(test::storedSample(*saved, 0) == fixtures::patternBytes(64, 1));
         QCOMPARE(QString::fromStdString(saved->resourceAt(1)->listFileName()), QString("HORN.WAV"));
+
+        // The open document now reads the saved bank: exporting again writes the edited bytes.
+        folder_ = QString::fromStdString(dir_ / "again");
+        QVERIFY(QDir().mkpath(folder_));
+        run(command::fileExportAllSamples);
+        const auto written = fixtures::readBytes(dir_ / "again/1_res2.wav");
+        QCOMPARE(written.size(), std::size_t{44 + 80});
+        QVERIFY(std::equal(written.begin() + 44, written.end(), edited.begin()));
+    }
+
+    void aFolderImportedAsExportedLeavesTheBankUnmodified() {
+        QVERIFY(openExportedCars());
+        run(command::fileImportFolder);
+        QCOMPARE(messages_, QStringList{"remplacés 0, inchangés 2, ignorés 0, refusés 0"});
+        CChildFrame& window = *manager_->documents().front();
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(!window.document().bank().resourceAt(0)->isReplaced());
+        QVERIFY(!window.document().bank().resourceAt(1)->isReplaced());
+    }
+
+    void severalEditedFilesAreUndoneAndRedoneTogether() {
+        QVERIFY(openExportedCars());
+        const auto engine = fixtures::patternBytes(96, 5);
+        const auto horn = fixtures::patternBytes(80, 7);
+        fixtures::writeBytes(dir_ / "wavs/0_res1.wav", fixtures::simpleWav(engine));
+        fixtures::writeBytes(dir_ / "wavs/1_res2.wav", fixtures::simpleWav(horn));
+        run(command::fileImportFolder);
+        QCOMPARE(messages_, QStringList{"remplacés 2, inchangés 0, ignorés 0, refusés 0"});
+        CChildFrame& window = *manager_->documents().front();
+        BankDocument& document = window.document().document();
+        QVERIFY(document.bank().resourceAt(0)->isReplaced());
+        QVERIFY(document.bank().resourceAt(1)->isReplaced());
+        QCOMPARE(document.history().stepCount(), std::size_t{1});
+
+        // One Undo takes both samples back to the bank as it was opened.
+        run(command::editUndo);
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(!document.bank().resourceAt(0)->isReplaced());
+        QVERIFY(!document.bank().resourceAt(1)->isReplaced());
+        QVERIFY(!document.history().canUndo());
+
+        // One redo brings both back, and the save writes them.
+        QVERIFY(document.redo());
+        QVERIFY(document.isModified());
+        run(command::fileSave);
+        auto saved = test::openBankFile(bank_);
+        QVERIFY(test::storedSample(*saved, 0) == engine);
+        QVERIFY(test::storedSample(*saved, 1) == horn);
     }
 };
 
